Synthesizer refuses voices written as ordinary locale names. Asking for "it_IT" or "zh-Hans-CN" ends in "espeak-ng has no voice", although the engine may well have a voice for the language. A language that the engine does list can also be refused, if espeak-ng does not load it under that spelling. Locale names with a region, with or without a script, should get the voice for that region, or else the voice for the language. A listed language should get its preferred voice when its own spelling does not load. Unlisted names and paths must stay refused, with the same error text, and voices that load today must not change.

The constructor turns voice into UTF-8 and applies two tests to it. First, isListedVoice must find the string as a voice name or as one of a voice's languages. Then espeak_SetVoiceByName must accept the very same string. If either test fails, error_ says that espeak-ng has no such voice, and synthesize returns no samples from then on.

The first test is a case-insensitive comparison of the whole string with qstricmp, so it knows nothing of how locale names are built. A system locale usually joins language and region with an underscore, while language tags use a hyphen. Suppose the engine lists an Italian voice with the language "it" and nothing more specific. Then "it_IT" equals neither a name nor a language, and the constructor gives up although the right voice is there. The same happens to "it-IT", so replacing the separator alone would not be enough.

The second weakness lies between the two tests. isListedVoice says yes when a language matches, but it forgets which voice the language belonged to, and the constructor then hands the language to a function that selects by name. Where espeak-ng does not resolve that spelling to a voice itself, the user reads that there is no voice, even though the list has just shown one. This probably affects regional languages most, because their voices need not be filed under every language they declare. The lookup should therefore return the name of the voice it found instead of a bool.

Once the lookup returns a voice, it has to choose between several that share a language. The list already carries the answer: each language is preceded by a priority byte, which the present loop skips, and in espeak-ng a lower number means a more preferred voice. I keep the lowest priority seen, and on a tie the earlier voice stays. A match on the name itself still ends the search at once, since that is the most specific request a caller can make. A listed entry without a name can no longer match by language, because there would be no name to load it by; I expect no real voice to be like that.

For locale names I try a short sequence of spellings, best first: the string as given, then language and region joined by a hyphen, then the language alone. With the Italian list above, "it_IT" gives "it_IT", "it-IT" and "it". The first two are not listed and are passed over, while the third is found and loaded, so error_ stays empty. If the engine lists "es-419", then "es_419" stops at the second spelling and gets the Latin American voice instead of the general Spanish one. Under the present lines both requests end in the error.

The obvious simpler rule would be to cut the string at its last separator until something matches. I reject it because it finds voices for strings that were never locale names. "no-such-voice" would shrink to "no", which is a language code for Norwegian, and a plain typing error would then speak Norwegian. So the parts must have the shape of a locale: a language of two or three letters, optionally a script of four letters, and a region of two letters or three digits. In "no-such-voice" the last part has five letters, so the only spelling tried is the original one, and it is refused as it is now.

The script is checked for its shape and then left out of the shorter spellings. "zh-Hans-CN" is looked up as it stands, then as "zh-CN", then as "zh". The voice list is organised mainly by language and region, so keeping the script in a further spelling would probably add a search that finds nothing. If the engine ever lists a language with its script and region in full, the unchanged first spelling still catches it.

The existing comment explains why unlisted strings must not reach espeak-ng: it reads any path as a voice file, and a file that is no voice crashes the synthesis later. That rule has to survive. Each spelling goes through the list before it is passed to espeak_SetVoiceByName, and the only other string ever passed is a name taken from the list itself. The shape check also keeps a string with a slash or a dot in any of its parts from being reduced to a language.

Voices that load today must stay the same, so for each listed spelling I offer the spelling itself to espeak_SetVoiceByName first. Only when that does not return EE_OK do I offer the name of the listed voice. Going straight to the listed name would be tidier, but where several voices share a language it could select a different one from what the engine chooses now. The name is also copied into a QByteArray before any voice is loaded, because the memory behind the list belongs to espeak-ng and a later call may replace it.

Nothing else in the constructor needs to move. The error message still quotes voice exactly as the caller wrote it, not the last spelling tried, because that is the string the user can correct. The rate is still set after a voice has been selected. The cost is one extra walk through the voice list for each further spelling, and only for strings of locale shape whose earlier spellings did not load.

The tests already construct engines for different voices and check whether synthesize returns samples, so new cases fit that pattern. I would pin down that "it_IT" and "it-IT" have an empty error() and speak "casa", provided the installed voices include Italian. On the refusing side, "no-such-voice" and a locale with an unknown language such as "xx_YY" should keep their error and return nothing. A regional language that the engine lists, written in capitals, would cover the second attempt by name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synthesizer.h"
 
+#include <QList>
+
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -38,21 +41,79 @@
     return (*collector->cancelled && (*collector->cancelled)()) ? 1 : 0;
 }
 
-// Whether `wanted` is the name or one of the languages of a voice in the engine's own
-// list (without regard to case). espeak-ng takes any path as a voice name and reads
+// The name of the voice in the engine's own list that has `wanted` as its name or as one
+// of its languages (without regard to case); empty when there is none. Of several voices
+// with that language, the one the engine prefers: the lowest priority byte.
+// espeak-ng takes any path as a voice name and reads
 // that file as a voice, and a file that is no voice crashes its synthesis later: only
 // a listed voice ever reaches it.
-bool isListedVoice(const QByteArray& wanted)
+QByteArray findListedVoice(const QByteArray& wanted)
 {
+    const char* best = nullptr;
+    int bestPriority = 0;
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-        if ((*voice)->name && qstricmp((*voice)->name, wanted.constData()) == 0)
-            return true;
+        if (!(*voice)->name)
+            continue;
+        if (qstricmp((*voice)->name, wanted.constData()) == 0)
+            return QByteArray((*voice)->name);
         // Languages: a priority byte, a name and its terminating zero each, then a zero.
         for (const char* language = (*voice)->languages; language && *language != 0;
              language += 1 + std::strlen(language + 1) + 1) {
-            if (qstricmp(language + 1, wanted.constData()) == 0)
-                return true;
+            const int priority = static_cast<unsigned char>(*language);
+            if (qstricmp(language + 1, wanted.constData()) == 0 && (!best || priority < bestPriority)) {
+                best = (*voice)->name;
+                bestPriority = priority;
+            }
         }
+    }
+    return QByteArray(best);
+}
+
+// Whether `part` is `least` to `most` ASCII letters and nothing else.
+bool isLetters(const QByteArray& part, int least, int most)
+{
+    return part.size() >= least && part.size() <= most && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether `part` can be the region of a locale: two letters (IT) or three digits (419).
+bool isRegion(const QByteArray& part)
+{
+    return isLetters(part, 2, 2)
+        || (part.size() == 3
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The spellings to look for, best first: `wanted` as it stands and, when it is a locale
+// name (it_IT, es-419, zh-Hans-CN), its language with the region, then the language
+// alone. Anything of another shape is not shortened: "no-such-voice" is not Norwegian.
+QList<QByteArray> voiceSpellings(const QByteArray& wanted)
+{
+    QList<QByteArray> spellings{wanted};
+    QByteArray tag = wanted;
+    const QList<QByteArray> parts = tag.replace('_', '-').split('-');
+    const bool hasScript = parts.size() == 3 && isLetters(parts[1], 4, 4);
+    if ((parts.size() != 2 && !hasScript) || !isLetters(parts.first(), 2, 3) || !isRegion(parts.last()))
+        return spellings;
+    const QByteArray regional = parts.first() + '-' + parts.last();
+    if (regional != wanted)
+        spellings.append(regional);
+    spellings.append(parts.first());
+    return spellings;
+}
+
+// Loads the first voice that serves `wanted`. The engine does not load every language it
+// lists under that spelling, so the name of the listed voice is the second attempt.
+bool selectVoice(const QByteArray& wanted)
+{
+    for (const QByteArray& spelling : voiceSpellings(wanted)) {
+        const QByteArray listed = findListedVoice(spelling);
+        if (listed.isEmpty())
+            continue;
+        if (espeak_SetVoiceByName(spelling.constData()) == EE_OK
+            || espeak_SetVoiceByName(listed.constData()) == EE_OK)
+            return true;
     }
     return false;
 }
@@ -73,8 +134,7 @@
         return;
     }
     espeak_SetSynthCallback(collect);
-    const QByteArray name = voice.toUtf8();
-    if (!isListedVoice(name) || espeak_SetVoiceByName(name.constData()) != EE_OK) {
+    if (!selectVoice(voice.toUtf8())) {
         error_ = QStringLiteral("espeak-ng has no voice \"%1\"").arg(voice);
         return;
     }
